When BuildGeneratorList cannot find every generator it needs, it returns -1 but leaves the ones it did find counted in generatorCount. A caller that builds only while generatorCount is 0 then takes that partial list for a finished one on its next attempt. A failed build should leave generatorCount and pointGroupNumber at 0, and generatorIndex as it was. FindXtalSystem and BuildGeneratorList also each spell out how the principal rotation of monoclinic, tetragonal, trigonal and hexagonal lists is found; that rule should exist once. Successful results, and what FindXtalSystem returns, must stay the same.

BuildGeneratorList clears pointGroupNumber and generatorCount at the start, but then it works directly on the record. The local gen is a pointer to sg.generatorIndex and n is a reference to sg.generatorCount, so each gen[n++] is visible to the outside as soon as it runs. pointGroupNumber behaves differently, because it is assigned only after the switch. The two kinds of result therefore drift apart whenever the function returns -1 part-way.

Several returns sit after a generator has already been counted. The orthorhombic case returns -1 when n is not 2, which includes the situation where n is 1. The cubic case can fail on the twofold along x with one generator stored, or on the threefold with two stored. In those cases the function reports failure and leaves a count of 1 or 2 behind.

This matters because of how the Hall-symbol writer calls it: it tests sg.generatorCount == 0 and only then calls BuildGeneratorList. After a failure with a count of 1, that test is false on the next attempt, so the build and its error return are skipped. The writer would then probably go on with an incomplete generator list. I treat generatorCount as the signal that the list is finished, which means it must not become non-zero before the list really is finished.

Here is a concrete orthorhombic example. Suppose sg.xtalSystem is already XS_Orthorhombic, no inversion is listed, the twofold along z is entry 1 with code '=', and the other two twofolds lie along diagonals, so they do not match a search for 'x' or 'y' with '='. The present loop stores entry 1, finds nothing for 'x', tries 'y' because n is still below 2, and finds nothing there either. It returns -1 with generatorCount equal to 1, generatorIndex[0] equal to 1 and pointGroupNumber equal to 0. With the new lines the same search still returns -1, but generatorCount is 0 and generatorIndex is not touched, so a second call through that guard runs the build again and fails again.

The smallest repair would be to reset sg.generatorCount before each return -1. I do not want that, because each case has its own exits and a later one could easily miss the reset. It would also leave generatorIndex partly overwritten. Collecting the choice in a local GeneratorPick and copying it into sg once, after the switch, makes every early return safe without any cleanup code.

GeneratorPick is deliberately small. Its add takes the result of FindListEntry, ignores -1 and says whether an entry was taken, which covers both needed and optional generators: a needed one returns -1 from BuildGeneratorList when add is false, and an optional one ignores the result. Its store writes the indices and the count together. The array has SgMaxGenerators elements, which is 4, and the longest choice is the cubic one with three rotations and an inversion, so add needs no bounds check.

The second problem is in the same region. FindXtalSystem has a switch that finds the principal rotation of each system, and BuildGeneratorList repeats the same searches in its monoclinic, tetragonal, trigonal and hexagonal cases, including the fallback from '=' to '*' for a threefold. If only one copy changed, uniqueAxis could describe a different rotation from the first generator. The tetragonal case is sensitive to this, since it skips sg.uniqueAxis when it looks for the secondary twofold.

I therefore put that rule into FindPrincipalEntry, which both functions call with the system and the sign flag. The orders and codes are those used today: 2, 4 and 6 with '=', and 3 with '=' and then '*'. The inversion lookup gets the same treatment. HasInversionEntry answers only yes or no, while BuildGeneratorList needs the index, so FindInversionEntry returns the index and FindXtalSystem compares it with 0.

FindXtalSystem also searches for a cubic fourfold at the moment, but it never uses the result: a cubic list does not need a principal entry, and the assignment of uniqueAxis excludes cubic. I let that search go. HasUniqueAxis names the four systems that need a principal rotation, which are exactly the ones left by the present needsPrincipal condition. For them, a missing entry still turns the system into XS_Unknown, and an entry that is found still supplies refAxis. For the other systems uniqueAxis is not assigned in this block, as now.

The cubic case of BuildGeneratorList keeps its own searches, because it asks for specific axes: 'z' for the fourfold or the twofold that replaces it, 'x' for the second generator, and 'o' with '*' for the threefold. I keep g4 as a separate variable, since the point-group choice that follows depends on whether a fourfold was found. Adding g4 first and trying the twofold only when that add returns false gives the same order as the present conditional expression.

I leave the choice of point group in each case and change only how it reads the generators. As an example, take an acentric tetragonal list with an improper fourfold at entry 2, uniqueAxis 'z', and a twofold along x at entry 4. The present lines store 2 and 4, see determinant -1 for the first generator and choose PG_D2d. The new lines collect the same two entries in the same order, choose PG_D2d by the same test and copy a count of 2 into sg. Without the twofold, both versions stop at one generator and choose PG_S4.

The inversion still goes last, and a triclinic list still does not receive it twice. It is appended to the local choice before that choice is stored, so the count in sg moves from 0 to its final value in one step. Because add ignores -1, the separate inversion >= 0 test is no longer needed there. The comment above BuildGeneratorList has to describe the state after a failure, since callers can now rely on it.

I do not add an error text to the -1 returns. ReportSgError keeps the first report, so a new message here could displace one that a caller makes afterwards, and it still has to be checked whether anything depends on that wording. The crystal system computed during a build also remains in sg after a later failure, because it is a valid result in its own right and does not depend on the generators.

A test should build the orthorhombic example, call BuildGeneratorList twice, and expect -1, generatorCount 0 and pointGroupNumber 0 each time. It should also put recognisable values into generatorIndex beforehand and check that they survive the failure. A cubic list that lacks the matching threefold would cover a failure after two finds. For the shared rule, a trigonal list whose threefold has only the '*' code should give the same entry as the first generator and as the source of uniqueAxis, and a few successful lists should pin the generator order with the inversion at the end.

@@ -30,13 +30,63 @@
 // Determinant of list entry i (+1 proper, -1 improper).
 int DeterminantOf(const SgInfo& sg, int i) { return RotMxDeterminant(sg.listSeitzMx[i].R); }
 
-// True when the list holds an inversion (order -1), which after completion lies off the origin.
-bool HasInversionEntry(SgInfo& sg)
+// List index of an inversion (order -1), which after completion lies off the origin; -1 when the
+// list holds none.
+int FindInversionEntry(SgInfo& sg)
 {
     // The sign is honoured, so only an entry of order -1 with refAxis 'o' and dirCode '.' counts;
     // a proper twofold (order 2) never matches.
-    return FindListEntry(sg, -1, true, 'o', '.') >= 0;
-}
+    return FindListEntry(sg, -1, true, 'o', '.');
+}
+
+// True for the systems with one principal rotation, whose axis is the unique axis.
+bool HasUniqueAxis(int system)
+{
+    return system == XS_Monoclinic || system == XS_Tetragonal || system == XS_Trigonal ||
+           system == XS_Hexagonal;
+}
+
+// List index of the principal rotation of a system, or -1 when the list has none. A system for
+// which HasUniqueAxis is false always gives -1.
+int FindPrincipalEntry(SgInfo& sg, int system, bool honourSign)
+{
+    switch (system) {
+    case XS_Monoclinic: return FindListEntry(sg, 2, honourSign, 0, '=');
+    case XS_Tetragonal: return FindListEntry(sg, 4, honourSign, 0, '=');
+    case XS_Trigonal: {
+        // When no threefold has code '=', one with code '*' (eigenvector 1,1,1) is accepted as the
+        // principal axis.
+        const int entry = FindListEntry(sg, 3, honourSign, 0, '=');
+        return entry >= 0 ? entry : FindListEntry(sg, 3, honourSign, 0, '*');
+    }
+    case XS_Hexagonal: return FindListEntry(sg, 6, honourSign, 0, '=');
+    default: return -1;
+    }
+}
+
+// The generators chosen so far, as list indices. They are kept apart from SgInfo until the choice
+// is complete, so a search that fails part-way leaves no partial generator list behind.
+struct GeneratorPick {
+    int index[SgMaxGenerators] = {0, 0, 0, 0};
+    int count = 0;
+
+    // Takes a result of FindListEntry; returns false and adds nothing when it is -1.
+    bool add(int entry)
+    {
+        if (entry < 0)
+            return false;
+        index[count++] = entry;
+        return true;
+    }
+
+    // Copies the chosen indices and their count into sg.
+    void store(SgInfo& sg) const
+    {
+        for (int i = 0; i < count; i++)
+            sg.generatorIndex[i] = index[i];
+        sg.generatorCount = count;
+    }
+};
 
 } // namespace
 
@@ -142,31 +192,16 @@
 
     // With an inversion entry in the list, each rotation also has an improper partner of the same
     // |order|, so the sign is honoured to pick the proper one.
-    bool honour = HasInversionEntry(sg);
-    int principal = -1;
-    switch (system) {
-    case XS_Monoclinic: principal = FindListEntry(sg, 2, honour, 0, '='); break;
-    case XS_Tetragonal: principal = FindListEntry(sg, 4, honour, 0, '='); break;
-    case XS_Trigonal:
-        // When no threefold has code '=', one with code '*' (eigenvector 1,1,1) is accepted as the
-        // principal axis.
-        principal = FindListEntry(sg, 3, honour, 0, '=');
-        if (principal < 0)
-            principal = FindListEntry(sg, 3, honour, 0, '*');
-        break;
-    case XS_Hexagonal: principal = FindListEntry(sg, 6, honour, 0, '='); break;
-    case XS_Cubic: principal = FindListEntry(sg, 4, honour, 0, '='); break;
-    default: break;
-    }
-    // Monoclinic, tetragonal, trigonal and hexagonal lists must have a principal entry; cubic does
-    // not, since groups without a fourfold still reach that case.
-    bool needsPrincipal = system != XS_Triclinic && system != XS_Orthorhombic &&
-                          system != XS_Cubic && system != XS_Unknown;
-    if (needsPrincipal && principal < 0)
-        system = XS_Unknown;
-    // The unique axis is the refAxis of the principal entry; for cubic it stays 0.
-    if (system != XS_Unknown && system != XS_Cubic && principal >= 0)
-        sg.uniqueAxis = sg.listRotMxInfo[principal].refAxis;
+    const bool honour = FindInversionEntry(sg) >= 0;
+    // Monoclinic, tetragonal, trigonal and hexagonal lists must have a principal entry, and its
+    // refAxis is the unique axis. For the other systems the unique axis stays 0.
+    if (HasUniqueAxis(system)) {
+        const int principal = FindPrincipalEntry(sg, system, honour);
+        if (principal >= 0)
+            sg.uniqueAxis = sg.listRotMxInfo[principal].refAxis;
+        else
+            system = XS_Unknown;
+    }
 
     if (system == XS_Unknown) {
         sg.uniqueAxis = 0;
@@ -177,8 +212,10 @@
     return system;
 }
 
-// Fills generatorIndex and pointGroupNumber; returns 0 on success and -1 when a needed generator
-// is absent. The crystal system is computed here if it is still unknown.
+// Fills generatorIndex, generatorCount and pointGroupNumber; returns 0 on success. Returns -1 when
+// the crystal system can't be found or a needed generator is absent; generatorCount and
+// pointGroupNumber are then 0 and generatorIndex is untouched, so a non-zero count always means a
+// complete list. The crystal system is computed here if it is still unknown.
 int BuildGeneratorList(SgInfo& sg)
 {
     const bool centric = sg.centric != 0 || sg.inversionOffOrigin != 0;
@@ -187,28 +224,26 @@
 
     // The inversion is found before the system so that it can serve as the triclinic generator and
     // be appended after the others.
-    const int inversion = FindListEntry(sg, -1, true, 'o', '.');
+    const int inversion = FindInversionEntry(sg);
     const bool honour = inversion >= 0;
     if (sg.xtalSystem == XS_Unknown && FindXtalSystem(sg) == 0)
         return -1;
 
-    int* gen = sg.generatorIndex;
-    int& n = sg.generatorCount;
+    // The cases below only fill pick and pointGroup; sg receives both after the switch, so any
+    // return of -1 from a case leaves the cleared values in place.
+    GeneratorPick pick;
     int pointGroup = 0;
     switch (sg.xtalSystem) {
     case XS_Triclinic: {
-        int g = inversion >= 0 ? inversion : FindListEntry(sg, 1, honour, 'o', '.');
-        if (g < 0)
-            return -1;
-        gen[n++] = g;
+        if (!pick.add(inversion >= 0 ? inversion : FindListEntry(sg, 1, honour, 'o', '.')))
+            return -1;
         pointGroup = centric ? PG_Ci : PG_C1;
         break;
     }
     case XS_Monoclinic: {
-        int g = FindListEntry(sg, 2, honour, 0, '=');
-        if (g < 0)
-            return -1;
-        gen[n++] = g;
+        const int g = FindPrincipalEntry(sg, sg.xtalSystem, honour);
+        if (!pick.add(g))
+            return -1;
         // A twofold entry with determinant -1 is improper, so the acentric group is Cs rather than
         // C2.
         pointGroup = centric ? PG_C2h : DeterminantOf(sg, g) == -1 ? PG_Cs : PG_C2;
@@ -218,47 +253,42 @@
         // The y axis is tried only when z and x together gave fewer than two twofolds, so the
         // search always ends with at most two generators.
         for (int axis : {'z', 'x', 'y'}) {
-            if (axis == 'y' && n >= 2)
+            if (axis == 'y' && pick.count >= 2)
                 break;
-            int g = FindListEntry(sg, 2, honour, axis, '=');
-            if (g >= 0)
-                gen[n++] = g;
-        }
-        if (n != 2)
+            pick.add(FindListEntry(sg, 2, honour, axis, '='));
+        }
+        if (pick.count != 2)
             return -1;
         if (centric)
             pointGroup = PG_D2h;
-        else if (DeterminantOf(sg, gen[0]) == -1 || DeterminantOf(sg, gen[1]) == -1)
+        else if (DeterminantOf(sg, pick.index[0]) == -1 || DeterminantOf(sg, pick.index[1]) == -1)
             pointGroup = PG_C2v;
         else
             pointGroup = PG_D2;
         break;
     }
     case XS_Tetragonal: {
-        int g = FindListEntry(sg, 4, honour, 0, '=');
-        if (g < 0)
-            return -1;
-        gen[n++] = g;
+        const int g = FindPrincipalEntry(sg, sg.xtalSystem, honour);
+        if (!pick.add(g))
+            return -1;
         // Looks for one twofold along x, z, then y, skipping the unique axis, and stops at the
         // first one found.
         for (int axis : {'x', 'z', 'y'}) {
-            if (n >= 2)
+            if (pick.count >= 2)
                 break;
             if (axis == sg.uniqueAxis)
                 continue;
-            int g2 = FindListEntry(sg, 2, honour, axis, '=');
-            if (g2 >= 0)
-                gen[n++] = g2;
+            pick.add(FindListEntry(sg, 2, honour, axis, '='));
         }
         // Example: an improper fourfold (determinant -1) with a secondary twofold in an acentric
         // group gives D2d; the same fourfold without a twofold gives S4.
-        if (n == 1)
-            pointGroup = centric ? PG_C4h : DeterminantOf(sg, gen[0]) == -1 ? PG_S4 : PG_C4;
+        if (pick.count == 1)
+            pointGroup = centric ? PG_C4h : DeterminantOf(sg, g) == -1 ? PG_S4 : PG_C4;
         else if (centric)
             pointGroup = PG_D4h;
-        else if (DeterminantOf(sg, gen[0]) == -1)
+        else if (DeterminantOf(sg, g) == -1)
             pointGroup = PG_D2d;
-        else if (DeterminantOf(sg, gen[1]) == -1)
+        else if (DeterminantOf(sg, pick.index[1]) == -1)
             pointGroup = PG_C4v;
         else
             pointGroup = PG_D4;
@@ -267,24 +297,16 @@
     case XS_Trigonal:
     case XS_Hexagonal: {
         const bool trigonal = sg.xtalSystem == XS_Trigonal;
-        int g;
-        if (trigonal) {
-            g = FindListEntry(sg, 3, honour, 0, '=');
-            if (g < 0)
-                g = FindListEntry(sg, 3, honour, 0, '*');
-        } else {
-            g = FindListEntry(sg, 6, honour, 0, '=');
-        }
-        if (g < 0)
-            return -1;
-        gen[n++] = g;
+        const int g = FindPrincipalEntry(sg, sg.xtalSystem, honour);
+        if (!pick.add(g))
+            return -1;
         // A twofold with dirCode '\'' is preferred; one with '"' is used only when none exists.
         int g2 = FindListEntry(sg, 2, honour, 0, '\'');
         if (g2 < 0)
             g2 = FindListEntry(sg, 2, honour, 0, '"');
-        if (g2 >= 0)
-            gen[n++] = g2;
-        if (n == 1) {
+        // The twofold is optional: without one the group is cyclic, at most with an inversion.
+        pick.add(g2);
+        if (pick.count == 1) {
             if (trigonal)
                 pointGroup = centric ? PG_S6 : PG_C3;
             else
@@ -304,18 +326,13 @@
         // A fourfold along z is preferred; without one, a twofold along z serves, and that choice
         // later decides between the O and T families.
         int g4 = FindListEntry(sg, 4, honour, 'z', '=');
-        int g = g4 >= 0 ? g4 : FindListEntry(sg, 2, honour, 'z', '=');
-        if (g < 0)
-            return -1;
-        gen[n++] = g;
-        int g2 = FindListEntry(sg, 2, honour, 'x', '=');
-        if (g2 < 0)
-            return -1;
-        gen[n++] = g2;
-        int g3 = FindListEntry(sg, 3, honour, 'o', '*');
-        if (g3 < 0)
-            return -1;
-        gen[n++] = g3;
+        if (!pick.add(g4) && !pick.add(FindListEntry(sg, 2, honour, 'z', '=')))
+            return -1;
+        // The twofold along x and the threefold along 1,1,1 are needed in both families.
+        if (!pick.add(FindListEntry(sg, 2, honour, 'x', '=')))
+            return -1;
+        if (!pick.add(FindListEntry(sg, 3, honour, 'o', '*')))
+            return -1;
         // An improper fourfold in an acentric list gives Td; a proper one gives O.
         if (g4 >= 0)
             pointGroup = centric ? PG_Oh : DeterminantOf(sg, g4) == -1 ? PG_Td : PG_O;
@@ -326,10 +343,13 @@
     default: return -1;
     }
 
-    sg.pointGroupNumber = pointGroup;
     // The inversion goes last; a triclinic list already uses it as its only generator, so it is
     // not added twice.
-    if (sg.xtalSystem != XS_Triclinic && inversion >= 0)
-        gen[n++] = inversion;
+    if (sg.xtalSystem != XS_Triclinic)
+        pick.add(inversion);
+
+    // The choice is complete, so the generators and the point group reach sg together.
+    pick.store(sg);
+    sg.pointGroupNumber = pointGroup;
     return 0;
 }
